The dry run prints file names as JSON strings, and a file name may hold bytes that are not UTF-8. A program that reads this output must get exactly the same bytes back, or it opens the wrong file. Today the tests compare a handful of strings with their expected quoted form, and they do not check that the quoted form can be turned back into the bytes. Please cover that round trip for every byte pair, check the escape of each lone byte from 0x80 up, and add fixed samples for control characters, broken sequences next to valid text, and file names in an array.

The loop over the quoting samples does one thing: it calls `cli::JsonQuote` on each text and compares the result with a literal written by hand. That catches a change in the output for those samples. It does not show that the output can be reversed, although reversal is the whole reason for the `\udcXX` form. The header that declares `JsonQuote` promises that bytes which are not UTF-8 become `\udc80` to `\udcff`, and that Python's "surrogateescape" turns them back into the bytes.

The samples are also few where the quoting is hardest. The broken inputs are a lone continuation byte between two letters, a single `\xc3`, and an encoded surrogate. None of them puts ordinary text or a valid sequence directly after a cut sequence. A quoter that skipped one byte too many after a cut sequence would still pass these three, yet it would lose a character from a real file name.

I want a property next to the samples: quoting a text and reading the literal back gives the same bytes. A property needs a reader, and the two headers involved declare only the writing side. I therefore put a small reader, `JsonUnquote`, into the test's anonymous namespace. The program itself has no use for it, so it does not belong in `app/cli/json_writer.h`.

The reader has to be strict, because a lenient one would hide mistakes. It returns `nullopt` when the surrounding quotes are missing, when a quote or a byte below 0x20 stands unescaped, when an escape is unknown or incomplete, and when `\u` names a code that is neither below 0x80 nor in the `\udc80` to `\udcff` range. The last rule follows from the contract: valid UTF-8 is kept as it is, so the writer has no reason to emit something like `\u00e9`.

For the short escapes I accept the full set that JSON defines, including `\b`, `\f`, `\r` and `\/`. The existing samples fix only `\n`, `\t`, the quote and the backslash. Whether a carriage return comes out as `\r` or as `\u000d` is a free choice of the writer, and both read back to the same byte. The property should not decide that by accident.

The alternative is to keep extending the sample table. That does not scale to the interesting space, and each expected literal is one more thing to get wrong by hand. All pairs of bytes are only 65,536 texts, so they can be tried exhaustively. The pairs include each two-byte UTF-8 sequence, each lead byte followed by a wrong byte, and each control character on either side of anything else.

The round trip alone has one blind spot. If `JsonQuote` copied an invalid byte straight into the literal, my reader would copy it straight out again and the comparison would succeed. For that reason I also check the shape for each single byte from 0x80 to 0xff, none of which is valid UTF-8 alone. The literal must have eight characters and begin with a quote followed by `\udc`. The pair loop covers the two remaining digits indirectly, since a wrong value would not read back to the right byte.

The byte 0xe9 in a name such as `caf\xe9.mp3`, which is how Latin-1 stores an accented e, is a good example. In UTF-8 it opens a three-byte sequence, but a full stop follows, so it must be escaped alone and the stop must survive. The expected literal is `"caf\udce9.mp3"`. The present samples contain no such text; the new check sends it through `JsonWriter::String` inside an array, together with a name that contains quotes. The expected array also fixes the comma between the two names.

The second example is the text `\xe2\x82\xc3\xa9`, which is a cut three-byte sequence followed by a complete two-byte one. The expected result is `\udce2\udc82` and then the two bytes of the valid character unchanged. Reading that literal gives 0xe2, 0x82, 0xc3 and 0xa9 again. A quoter that gave up on the rest of the text after the first error would escape the last two bytes as well. The round trip would accept that, so this text belongs in the table with its exact form.

The table also gets a text with a NUL byte in the middle, built with an explicit length because a plain literal would end at the NUL. It must become `\u0000`, in the same four-digit lower-case form that the table already expects for 0x01 and 0x7f. The byte 0x1f joins it as the last of the control characters below the blank. The byte 0xff is added as the upper end of the escaped range.

Each sample now goes through the reader as well, by one more expectation in the same loop. This serves both sides: it shows that the hand-written literals are well formed, and it runs the reader on known inputs before the exhaustive loop relies on it. In the pair loop I use `ASSERT_EQ`, so that a broken quoter stops at the first bad pair instead of printing thousands of failures, and the message gives both byte values.

No expectation that stands today is dropped or loosened, and the change stays inside the test. It needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for the reader, all from the standard library. The new expectations follow from the documented contract of `JsonQuote`, so they should hold with the present writer. If one of them fails, I would look for the fault in the quoting before touching the check.

@@ -1,9 +1,14 @@
 // The format listing with encoders this build lacks (through the encoder test
-// and container lookup seams), and the JSON strings of the dry run.
+// and container lookup seams), and the JSON strings of the dry run, written
+// and read back.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/cli/json_writer.h"
 #include "app/cli/merge_listings.h"
@@ -19,6 +24,52 @@
     }
     const std::string name(fileName);
     return {name.substr(name.rfind('.') + 1), "mpeg4", "mp2"};
+}
+
+// The bytes a JSON string literal stands for, with \udc80..\udcff read as
+// Python's "surrogateescape" reads them; nullopt when the text is no literal
+// that JsonQuote may write.
+std::optional<std::string> JsonUnquote(std::string_view literal) {
+    if (literal.size() < 2 || literal.front() != '"' || literal.back() != '"') {
+        return std::nullopt;
+    }
+    literal = literal.substr(1, literal.size() - 2);
+    std::string bytes;
+    while (!literal.empty()) {
+        const char c = literal.front();
+        literal.remove_prefix(1);
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20) {
+            return std::nullopt;  // only valid when escaped
+        }
+        if (c != '\\') {
+            bytes += c;
+            continue;
+        }
+        constexpr std::string_view kEscapes = "\"\\/bfnrtu";
+        constexpr std::string_view kValues = "\"\\/\b\f\n\r\t";
+        const auto at = literal.empty() ? std::string_view::npos : kEscapes.find(literal.front());
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        literal.remove_prefix(1);
+        if (at < kValues.size()) {
+            bytes += kValues[at];
+            continue;
+        }
+        if (literal.size() < 4) {
+            return std::nullopt;
+        }
+        unsigned code = 0;
+        const char* const last = literal.data() + 4;
+        const auto [end, error] = std::from_chars(literal.data(), last, code, 16);
+        const bool isByte = code >= 0xdc80 && code <= 0xdcff;
+        if (error != std::errc() || end != last || (code >= 0x80 && !isByte)) {
+            return std::nullopt;
+        }
+        literal.remove_prefix(4);
+        bytes += static_cast<char>(isByte ? code - 0xdc00 : code);
+    }
+    return bytes;
 }
 
 TEST(FormatListingTest, MarksTheEncodersThisBuildLacks) {
@@ -87,15 +138,22 @@
         {"plain", R"("plain")"},
         {R"(say "hi" \ there)", R"("say \"hi\" \\ there")"},
         {"line\nbreak\ttab\x01\x7f", R"("line\nbreak\ttab\u0001\u007f")"},
+        {std::string("nul\0byte", 8), R"("nul\u0000byte")"},
+        {"\x1f", R"("\u001f")"},
         {"\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5", "\"\xc3\xa9t\xc3\xa9 \xf0\x9f\x8e\xb5\""},
         // Bytes that are not UTF-8 (a lone continuation, a cut sequence, an
         // encoded surrogate) keep their value as \udcXX.
         {"a\x80z", R"("a\udc80z")"},
         {"\xc3", R"("\udcc3")"},
         {"\xed\xa0\x80", R"("\udced\udca0\udc80")"},
+        {"\xff", R"("\udcff")"},
+        // What follows a cut sequence is kept.
+        {"\xc3z", R"("\udcc3z")"},
+        {"\xe2\x82\xc3\xa9", R"("\udce2\udc82)" "\xc3\xa9\""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cli::JsonQuote(c.text), c.quoted) << c.text;
+        EXPECT_EQ(JsonUnquote(c.quoted), c.text) << c.quoted;
     }
 
     cli::JsonWriter json;
@@ -105,5 +163,25 @@
     EXPECT_EQ(json.Text(), R"({"a":-1,"b":[{"c":null},true,"x"],"d":{}})");
 }
 
+TEST(JsonWriterTest, QuotedBytesReadBackUnchanged) {
+    // No byte from 0x80 up is UTF-8 on its own: each becomes one \udcXX.
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        const std::string quoted = cli::JsonQuote(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(quoted.size(), 8u) << byte;
+        EXPECT_EQ(quoted.substr(0, 5), R"("\udc)") << byte;
+    }
+    for (int first = 0; first <= 0xff; ++first) {
+        for (int second = 0; second <= 0xff; ++second) {
+            const std::string text = {static_cast<char>(first), static_cast<char>(second)};
+            ASSERT_EQ(JsonUnquote(cli::JsonQuote(text)), text) << first << ' ' << second;
+        }
+    }
+
+    // File names as the writer puts them into a list.
+    cli::JsonWriter json;
+    json.BeginArray().String("caf\xe9.mp3").String("a \"b\" mix.mp3").EndArray();
+    EXPECT_EQ(json.Text(), R"(["caf\udce9.mp3","a \"b\" mix.mp3"])");
+}
+
 }  // namespace
 }  // namespace tavrin::testing
